The fixture code describes the same formats in more than one place. The PNG signature, IHDR layout and closing chunks are written out once for ordinary fixtures and again in make_black_png, and gzip sets up and drives its own zlib stream although StreamDeflater already does that job. A correction to one copy can easily miss the other, and tests would then run against inconsistent fixtures. The PNG file layout should be stated once, and gzip should share the existing streaming code. The public functions must keep their signatures, compression settings and results.

Two pieces of knowledge are duplicated here. The first is the PNG file layout. png_from_raw writes the eight signature bytes, fills an IHDR with width, height and five trailing bytes, then appends IDAT and IEND. make_black_png spells out the same sequence, and differs only in writing a literal 0 where png_from_raw writes color_type and in where the IDAT bytes come from. The second is the zlib stream handling: gzip runs deflateInit2, deflate and deflateEnd on its own z_stream, while StreamDeflater wraps the same three steps.

The PNG duplication exists because png_from_raw does two jobs. It compresses the raw rows and it also lays out the file. make_black_png cannot hand over raw rows, since avoiding a full pixel buffer is its whole purpose, so it cannot use the layout half without the compression half. The natural cut is between those two jobs. A helper, wrap_png, takes the size, the colour type and an already compressed IDAT body and returns the complete file. png_from_raw keeps its signature and its compress call, and passes the packed bytes on. make_black_png passes on what deflater.take() returns.

A 2 x 1 RGB image shows that the ordinary path is unaffected. Its raw data is seven bytes, one filter byte and six samples. Today the IHDR body is 00 00 00 02, 00 00 00 01, then 8, 2, 0, 0, 0, which makes 13 bytes. With wrap_png the same put32 calls and the same insert with color_type 2 produce the same 13 bytes. The IDAT body still comes from one compress call on a buffer sized by compressBound and shrunk to the size actually written.

For make_black_png(16000, 16000), which a hostile-logo case uses, the IHDR today holds 00 00 3E 80 twice, followed by 8, 0, 0, 0, 0. Passing 0 as color_type to wrap_png gives exactly that tail. The row is still 16001 zero bytes fed 16000 times, so the uncompressed image is never assembled. Only the compressed result reaches the helper, and it arrives as a temporary bound to a const reference that lives until the call returns.

For gzip, the tempting shortcut is to construct StreamDeflater as it stands and add the text as the last piece. That would quietly change the output, because StreamDeflater uses level 9 and memory level 9, while gzip uses Z_DEFAULT_COMPRESSION and memory level 8. Even for a tiny text, zlib records the maximum level in the gzip header, so the extra-flags byte would be 2 instead of 0. The callers probably only decompress these fixtures, but a refactor should not alter them on that assumption.

So the constructor takes the level and memory level as parameters that default to 9. The two existing users, which construct the class with only the wrapper flag, keep their strong compression for long repeated runs. gzip passes Z_DEFAULT_COMPRESSION and 8 explicitly. The window bits stay equivalent as well: the class uses 31 for the gzip wrapper, and gzip uses 15 + 16, which is the same number. I prefer to write the sum in the constructor and keep the explanation beside it, since 31 alone tells a reader little.

With gzip("abc"), the present code allocates deflateBound plus 32 bytes, makes one Z_FINISH call and resizes the vector to total_out. The new version adds the three bytes as a single last piece and takes the collected output. The input, window bits, level, memory level and strategy all match, so the stream should be the same, including its gzip header and trailer. Empty text is handled the same way: one final piece of length zero still has to yield a complete, empty gzip stream.

This relies on add finishing the stream when last is true, and make_black_png already depends on that for its final row. What I still have to check is that add keeps calling deflate for as long as output is pending, because gzip no longer sizes one buffer for the whole result. The slack of 32 bytes and the deflateBound reasoning then disappear from gzip, and the destructor takes over the deflateEnd call.

gzip also has to be defined after StreamDeflater, because it needs the complete class. Moving it below the class is enough, since the tests call it through its unchanged signature. I considered routing png_from_raw through StreamDeflater too, but that would mean moving the whole class above the PNG helpers to replace a single compress call that is already short. The benefit does not justify it, so that function keeps compress.

The existing logo tests should pass as they are, because they decode these fixtures. If I wanted to pin this down further, I would inflate gzip output for an empty, a short and a large poorly compressible text and compare it with the input. I would also check that make_black_png and make_png, given zero samples of the same small size, agree on every byte up to the IDAT length. Their IDAT bodies may legitimately differ, because the compression settings differ.

@@ -32,25 +32,31 @@
   put32(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// Wraps already filtered rows in signature, IHDR, one IDAT and IEND; the IHDR tail fixes bit depth
-// 8 with default compression, filter method and no interlace.
-std::vector<std::uint8_t> png_from_raw(std::uint32_t width, std::uint32_t height,
-                                       std::uint8_t color_type, const std::vector<std::uint8_t>& raw) {
+// Wraps idat, the zlib stream of the filtered rows, in signature, IHDR, one IDAT and IEND; the IHDR
+// tail fixes bit depth 8 with default compression, filter method and no interlace.
+std::vector<std::uint8_t> wrap_png(std::uint32_t width, std::uint32_t height,
+                                   std::uint8_t color_type, const std::vector<std::uint8_t>& idat) {
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> ihdr;
   put32(ihdr, width);
   put32(ihdr, height);
   ihdr.insert(ihdr.end(), {8, color_type, 0, 0, 0});
   chunk(out, "IHDR", ihdr);
+  chunk(out, "IDAT", idat);
+  chunk(out, "IEND", {});
+  return out;
+}
+
+// Compresses already filtered rows in one call and wraps the result as a PNG.
+std::vector<std::uint8_t> png_from_raw(std::uint32_t width, std::uint32_t height,
+                                       std::uint8_t color_type, const std::vector<std::uint8_t>& raw) {
   // compressBound gives a buffer large enough for one compress call; size is then shrunk to the
   // bytes actually written.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<std::uint8_t> packed(size);
   compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
   packed.resize(size);
-  chunk(out, "IDAT", packed);
-  chunk(out, "IEND", {});
-  return out;
+  return wrap_png(width, height, color_type, packed);
 }
 
 }  // namespace
@@ -134,32 +140,17 @@
   return base64(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-std::vector<std::uint8_t> gzip(std::string_view text) {
-  z_stream stream{};
-  // Window bits 15 + 16 make zlib write a gzip header and trailer instead of a zlib one.
-  deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-  // deflateBound plus some slack lets a single Z_FINISH call finish the stream, so no output loop
-  // is needed.
-  std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(text.size())) + 32);
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  return out;
-}
-
 namespace {
 
 // Deflates pieces into one stream: zlib format, or gzip with `gzip_wrapper`.
 class StreamDeflater {
  public:
-  explicit StreamDeflater(bool gzip_wrapper) {
-    // Level 9 and memory level 9 give the strongest compression, which keeps long runs of repeated
-    // filler small.
-    deflateInit2(&stream_, 9, Z_DEFLATED, gzip_wrapper ? 31 : 15, 9, Z_DEFAULT_STRATEGY);
+  // The default level 9 and memory level 9 give the strongest compression, which keeps long runs of
+  // repeated filler small.
+  explicit StreamDeflater(bool gzip_wrapper, int level = 9, int memory_level = 9) {
+    // Window bits 15 + 16 make zlib write a gzip header and trailer instead of a zlib one.
+    deflateInit2(&stream_, level, Z_DEFLATED, gzip_wrapper ? 15 + 16 : 15, memory_level,
+                 Z_DEFAULT_STRATEGY);
   }
   ~StreamDeflater() { deflateEnd(&stream_); }
   void add(std::string_view piece, bool last = false) {
@@ -187,6 +178,13 @@
 
 }  // namespace
 
+// Compresses the whole text as one piece, at zlib's default level and memory level 8.
+std::vector<std::uint8_t> gzip(std::string_view text) {
+  StreamDeflater deflater(true, Z_DEFAULT_COMPRESSION, 8);
+  deflater.add(text, true);
+  return deflater.take();
+}
+
 // Only head, one filler and tail are held at a time; the compressor alone sees the full
 // repetition.
 std::vector<std::uint8_t> gzip_repeating(std::string_view head, std::string_view filler,
@@ -201,20 +199,12 @@
 // Gray, 8-bit image whose rows are all zero. Only one row is built and it is fed height times,
 // with the last add finishing the zlib stream.
 std::vector<std::uint8_t> make_black_png(std::uint32_t width, std::uint32_t height) {
-  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> ihdr;
-  put32(ihdr, width);
-  put32(ihdr, height);
-  ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});
-  chunk(out, "IHDR", ihdr);
   StreamDeflater deflater(false);
   // One filter byte plus width zero samples; width is widened to size_t first so that adding one
   // cannot wrap around.
   const std::string row(std::size_t{width} + 1, '\0');
   for (std::uint32_t y = 0; y < height; ++y) deflater.add(row, y + 1 == height);
-  chunk(out, "IDAT", deflater.take());
-  chunk(out, "IEND", {});
-  return out;
+  return wrap_png(width, height, 0, deflater.take());
 }
 
 }  // namespace quorvane::testing
